The table model can show and take cable loss in dB per 100 ft while storing it per 100 m, but the tests do not cover that mode. Please test reading, writing and switching back, because a wrong conversion would silently corrupt the stored attenuation.

VTable offers setLossPer100Feet and lossPer100Feet, and its header says that the loss column is then shown and taken in dB per 100 ft while d[] keeps dB per 100 m. The private slots of TestVTable end with setData, indexesOutsideTheTable and headersTranslate, and none of these names the feet mode. If the conversion were dropped, inverted or applied on one side only, nothing here would point to it. The error would matter because the owning dialog reads d directly, so a badly converted entry would go straight into the support points.

I want a separate slot rather than more rows for setData. Its rows would need another column for the unit, and every existing row would have to fill it in, although the question is a round trip: read, write, then switch back. A single sequence on one model shows that more clearly. The expected numbers follow from the definition of the foot: 100 ft are 30.48 m, so the shown loss is 0.3048 times the stored one. I write the results as literals instead of computing them with the same factor, so that the test states the values independently.

With 50.0 in d[3], the loss column must read 15.24 in feet mode, while d[3] itself stays 50.0. An inverted factor would give about 164.04, and a missing conversion would give 50.0, so both mistakes fail. Writing 7.62 must store 25.0; a write that skipped the conversion would leave 7.62 in d[3]. After switching back to metres, the same cell must read 25.0. At present no check covers any of these inputs.

The frequency column has to stay out of the conversion, so I also pin 144.0 in f[3] as read through the model in feet mode. I read values with toDouble, so that QCOMPARE applies its tolerant comparison for doubles and a rounding difference in the last digit does not count as a failure. I leave the header text of feet mode alone, because its wording is a matter of translation and not of the conversion. The model needs no change for this, only the new slot and its declaration.

@@ -19,6 +19,7 @@
     void setData();
     void indexesOutsideTheTable();
     void headersTranslate();
+    void lossPer100Feet();
 };
 
 void TestVTable::keepsTheItemModelContract()
@@ -137,5 +138,25 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+void TestVTable::lossPer100Feet()
+{
+    VTable model;
+    model.f[3] = 144.0;
+    model.d[3] = 50.0;
+    const QModelIndex loss = model.index(3, 1);
+    QVERIFY(!model.lossPer100Feet());
+    // 100 ft are 30.48 m, so the loss shown is 0.3048 times the stored one.
+    model.setLossPer100Feet(true);
+    QVERIFY(model.lossPer100Feet());
+    QCOMPARE(model.data(loss, Qt::EditRole).toDouble(), 15.24);
+    QCOMPARE(model.data(model.index(3, 0), Qt::EditRole).toDouble(), 144.0);
+    QCOMPARE(model.d[3], 50.0);
+    // A loss typed per 100 ft is stored per 100 m.
+    QVERIFY(model.setData(loss, 7.62));
+    QCOMPARE(model.d[3], 25.0);
+    model.setLossPer100Feet(false);
+    QCOMPARE(model.data(loss, Qt::EditRole).toDouble(), 25.0);
+}
+
 QTEST_GUILESS_MAIN(TestVTable)
 #include "tst_vtable.moc"
